The tests for MappedReadGuard leave two ordinary situations unchecked. The only second guard in them is set up after the first file has already lost its pages, so a loss that marks the wrong one of two guards in use at the same time would pass unnoticed. Also, the test files are always a whole number of pages long, although real files usually end inside a page. Please cover both: with two guarded files, a cut must be reported by the right guard alone, and a guard must protect a partly filled last page.

The header describes MappedReadGuard::cutShort() as telling whether a page of the guarded range vanished since guard(). That is a promise about one range, so it matters most when several ranges are guarded together. The header plainly expects this, because guard() returns false when too many mappings are guarded at once. A program that reads two files and blames the wrong one gives its user a false message about a good file and stays silent about the damaged one.

The present test touches this only lightly. By the time other and otherGuard are created, guard.cutShort() is already true, so the fault is over before the second guard exists. The check on otherGuard therefore shows that a new guard starts without a mark. It does not show that a fault is attributed to the right one of two live guards. The comment above it, about a second guard not being marked by the first one's loss, promises a little more than that, so I reword it to say exactly what is checked.

The second gap comes from the MappedFile constructor. It computes length as pages * pageSize(), so a test cannot ask for a file that ends inside a page. The guard takes a byte length, and an arbitrary file will rarely be an exact multiple of the page size. A guard that rounded its length down to whole pages would leave the last bytes unprotected, and no file built by this constructor could reveal that.

I give the constructor a tail parameter that defaults to 0 and is added to length. The existing three-argument calls keep their meaning, because a tail of 0 gives the same length as before. The alternative is to take a plain byte count instead of pages, but then every call would have to multiply by the page size itself, and counting in pages is what makes these tests easy to read. The file contents and the mmap call both use length already, so nothing else in the constructor has to change.

With a page size of 4096, a call with 2 pages yields 8192 bytes under the present lines, and there is no way to request 100 bytes more. Under the new lines, 2 pages with a tail of 100 yield 8292 bytes, and the last byte is at offset 8291, inside the third page. The new test reads 0xAB there, cuts the file to 4096 bytes, and then expects 0 at the same offset and cutShort() to be true. Byte 0 is still held by the file, so it must still read 0xAB.

For the two live guards I use two files of two pages each and guard both before anything is cut. I cut the second file to one page and read offset 4096 in each mapping. The second mapping must give 0 and its guard must be marked, while the first must give 0xAB and its guard must stay unmarked. The read from the first mapping comes before the check on firstGuard, so that check also covers an ordinary read made after the other file's loss.

The same test then releases secondGuard and cuts the first file. This pins down that ending one guard does not end the protection of another. If release() disturbed the remaining guard, the read at offset 4096 would probably end the process with SIGBUS, which is a loud enough failure. I release the marked guard rather than the unmarked one, because that also shows that the remaining guard can still record a loss of its own after another guard's mark is gone.

The order of declarations needs care. The header asks for release() before the mapping is unmapped, and local objects are destroyed in reverse order, so in both tests the mapped files are declared before their guards. I do not test the limit on simultaneous guards, because the header gives no number for it and a test should not guess one. The expectations I add rest on the header's description of the range and the mark, and on the zero pages it promises in place of vanished ones.

@@ -1,5 +1,6 @@
 // A mapped file that another program cuts short: guarded pages read as zeros
-// and say so; unguarded ones still end the process as before.
+// and say so, each guard for its own file; unguarded ones still end the
+// process as before.
 
 #include "core/mapped_read_guard.h"
 #include "tests/support/temp_dir.h"
@@ -15,7 +16,9 @@
 namespace {
 
 struct MappedFile {
-    MappedFile(const TempDir& dir, const std::string& name, std::size_t pages) : length(pages * pageSize()) {
+    // `tail` more bytes after the whole pages make the file end inside a page.
+    MappedFile(const TempDir& dir, const std::string& name, std::size_t pages, std::size_t tail = 0)
+        : length(pages * pageSize() + tail) {
         const std::string path = dir.write(name, Bytes(length, 0xAB));
         fd = ::open(path.c_str(), O_RDWR);
         data = static_cast<const volatile std::uint8_t*>(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0));
@@ -48,13 +51,53 @@
     EXPECT_TRUE(guard.cutShort());
     EXPECT_EQ(f.data[page - 1], 0xAB);  // what the file still holds is unchanged
 
-    // A second guard of its own is not marked by the first one's loss.
+    // A guard set up after the loss starts without a mark.
     MappedFile other(dir, "kept.bin", 1);
     MappedReadGuard otherGuard;
     ASSERT_TRUE(otherGuard.guard(const_cast<std::uint8_t*>(other.data), other.length));
     EXPECT_FALSE(otherGuard.cutShort());
     guard.release();
     EXPECT_FALSE(guard.cutShort());
+}
+
+TEST(MappedReadGuard, OfTwoLiveGuardsOnlyTheOneWhoseFileWasCutIsMarked) {
+    TempDir dir;
+    MappedFile first(dir, "first.bin", 2);
+    MappedFile second(dir, "second.bin", 2);
+    ASSERT_NE(first.data, MAP_FAILED);
+    ASSERT_NE(second.data, MAP_FAILED);
+    const std::size_t page = MappedFile::pageSize();
+    MappedReadGuard firstGuard;
+    MappedReadGuard secondGuard;
+    ASSERT_TRUE(firstGuard.guard(const_cast<std::uint8_t*>(first.data), first.length));
+    ASSERT_TRUE(secondGuard.guard(const_cast<std::uint8_t*>(second.data), second.length));
+
+    ASSERT_EQ(::ftruncate(second.fd, static_cast<off_t>(page)), 0);
+    EXPECT_EQ(second.data[page], 0);
+    EXPECT_TRUE(secondGuard.cutShort());
+    EXPECT_EQ(first.data[page], 0xAB);
+    EXPECT_FALSE(firstGuard.cutShort());
+
+    // Releasing the marked guard leaves the other one at work.
+    secondGuard.release();
+    ASSERT_EQ(::ftruncate(first.fd, static_cast<off_t>(page)), 0);
+    EXPECT_EQ(first.data[page], 0);
+    EXPECT_TRUE(firstGuard.cutShort());
+}
+
+TEST(MappedReadGuard, APartlyFilledLastPageIsGuardedToo) {
+    TempDir dir;
+    MappedFile f(dir, "tail.bin", 2, 100);
+    ASSERT_NE(f.data, MAP_FAILED);
+    MappedReadGuard guard;
+    ASSERT_TRUE(guard.guard(const_cast<std::uint8_t*>(f.data), f.length));
+    EXPECT_EQ(f.data[f.length - 1], 0xAB);
+    EXPECT_FALSE(guard.cutShort());
+
+    ASSERT_EQ(::ftruncate(f.fd, static_cast<off_t>(MappedFile::pageSize())), 0);
+    EXPECT_EQ(f.data[f.length - 1], 0);
+    EXPECT_TRUE(guard.cutShort());
+    EXPECT_EQ(f.data[0], 0xAB);
 }
 
 TEST(MappedReadGuardDeathTest, AnUnguardedMappingStillEndsTheProcess) {
